The fixture test in the mesh check suite compares what the soundness check returns only through its summary text. The counts it keeps in Check Mesh's own terms, which faces `ops::faultyFaces` flags and how `ops::facePieces` numbers the pieces are not compared there, so a wrong face could be blamed while the totals still match. Hold these answers to their definitions on every fixture, and to hand-written lists on a few small meshes. Also cover a quad with only one half lacking area. This is a test-only change, and all existing checks must stay.

The fixture loop makes two comparisons per row. `counts(s.checkMesh())` goes against `definedCounts(m)`, and `ops::meshFaults(m).text()` goes against the text of the row's figures. The second one compares only what `text()` prints, which is the soundness counts: bad edges, open edges, pinched points and so on.

`ops::MeshFaults` also carries a second group of counts, worded as Check Mesh words them: `edgesOver2`, `edgesOnce`, `pointTwice`, `doubledPolys`, `unusedPoints` and `overflowPoints`. Check Mesh takes its counts from that struct, so the loop covers them indirectly through the scene. If one of them went wrong on the way or in the struct, the failure would not say which side is at fault.

The larger gap is per face. `ops::faultyFaces` and `ops::facePieces` say which faces are at fault and which piece each face belongs to, and the loop asks neither. A total of one repeated face stays right even if the flag lands on the wrong face, and a piece count stays right even if the numbering is shuffled.

For the counts, the smallest step is an overload of `counts` that takes `ops::MeshFaults` and returns the six numbers in the order the `MeshCheck` overload uses. The one place that needs thought is the last number. Check Mesh calls a point bad when the float sum of its coordinates is not finite, while the struct separates points with a non-finite coordinate from points whose finite coordinates overflow when summed. So the last entry has to be `badPoints + overflowPoints`.

The overflow fixture shows why that matters. Its cube has a corner at (3e38, 3e38, 0): each coordinate is finite, but the sum is infinite in float. Its expected soundness figures hold 0 bad points, so today's text comparison says nothing about that point. With the overload the struct must give 0 + 1, which is the 1 that `definedCounts` finds.

For the faces I could extend every row with a literal list. That is hopeless for the large level, which has tens of thousands of faces, and unreadable for the spheres. The suite already answers this for the counts by stating the definition in plain maps and sets, so I do the same for faces in `definedFaces`, and every fixture is then covered without new literals.

The definition first sets apart faces with broken corners: a fourth corner below -1, a point named twice, or an index outside the points. These are faulty and get piece -1, and their sides and corner sets go no further. This agrees with the expected figures of the rows that add such a face to the cube, which show one broken face, no bad edges and one piece.

Every remaining face records its sides with the direction it runs them. A side with exactly two uses in opposite directions is good and joins its two faces. Any other side with more than one use is bad and flags every face on it, and a side used once does neither. A corner set held by several faces flags all of them, since the header promises that every copy is flagged and not just the later ones.

For area I call `ops::thinTriangle` on both halves of a quad rather than writing the threshold again. Its contract is to count zero area as `meshFaults` does, so a second formula in the test would mostly add rounding disagreements. The price is that this one criterion is not independent of the library, and the hand-written cases and the fixed row figures make up for that.

Take the doubled quad, faces (0, 1, 2, 3) and (3, 2, 1, 0). The text comparison can only see one repeated face. Under the definition all four sides have two uses in opposite directions, so there is no bad edge and the two faces share piece 0. The shared corner set flags both, so the expected answers are flags 1, 1 and pieces 0, 0. An implementation that flagged only the second copy passes today and fails afterwards.

Now take the quad with a triangle (0, 1, 3) on the same points. The sides 0-1 and 3-0 are each used twice in the same direction, so they are bad although no side has three uses. Both faces are flagged, and since nothing joins them the pieces are 0 and 1. This isolates the winding rule, which the three triangles on one edge do not, because there the number of uses alone makes the edge bad.

A reference this long can be wrong itself, and it could be wrong in the same way as the code it checks. So a separate test writes out both lists for a handful of small meshes and holds the library and `definedFaces` to them. One of these puts a broken quad ahead of the cube: its pieces must start with -1 and the cube must still be piece 0, which pins that a broken face uses up no number.

The fixtures also have no quad where only one half lacks area; in the overflow cube both halves of each affected quad contain the far point. I add a quad with corner 1 moved to (0.5, 0.5, 0), on the diagonal from corner 0 to corner 2. Its first half is flat and its second is not, so it must count as one face without area, with four open edges and one piece.

Flags come back as `uint8_t`, and the contract only says whether a face is faulty. I convert them to `std::vector<bool>` before comparing, so any non-zero value counts as set, and the comparison still catches a list of the wrong length. The new code needs `<map>` and `<utility>`. The existing comparisons stay, and the comment above the fixture test has to mention the per-face answers as well.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/mesh_faults.h"
@@ -24,6 +26,13 @@
 std::vector<int> counts(const MeshCheck& c)
 {
     return {c.edgesOver2, c.openEdges, c.pointTwice, c.doubledPolys, c.unusedPoints, c.badPoints};
+}
+
+// The soundness check's counts in Check Mesh's terms, in the same order.
+std::vector<int> counts(const ops::MeshFaults& f)
+{
+    return {int(f.edgesOver2),   int(f.edgesOnce),    int(f.pointTwice),
+            int(f.doubledPolys), int(f.unusedPoints), int(f.badPoints + f.overflowPoints)};
 }
 
 Mesh quad()
@@ -107,6 +116,74 @@
         bad += !std::isfinite(p.x + p.y + p.z);
     }
     return {over, open, twice, doubled, unused, bad};
+}
+
+// The soundness check's answers for single faces as defined. Faulty: a face
+// naming a point twice or one that does not exist (broken), with a half
+// without area, with the corner set of another face, or on a bad edge (more
+// than two uses, or two running the same way). Pieces: faces joined through
+// good edges (two uses, opposite ways), numbered by first face, -1 if broken.
+void definedFaces(const Mesh& m, std::vector<bool>& faulty, std::vector<int>& pieces)
+{
+    const size_t F = m.faces.size();
+    faulty.assign(F, false);
+    pieces.assign(F, -1);
+    std::map<std::pair<int, int>, std::vector<std::pair<size_t, bool>>> sides;  // face, runs low to high
+    std::map<Face, std::vector<size_t>> sets;
+    std::vector<size_t> whole;
+    for (size_t f = 0; f < F; ++f)
+    {
+        Face c = m.faces[f];
+        const int n = Mesh::cornerCount(c);
+        const std::set<int> points(c.begin(), c.begin() + n);
+        if (c[3] < -1 || int(points.size()) < n || *points.begin() < 0 || *points.rbegin() >= int(m.positions.size()))
+        {
+            faulty[f] = true;
+            continue;
+        }
+        whole.push_back(f);
+        auto at = [&](int k) { return m.positions[size_t(c[size_t(k)])]; };
+        faulty[f] = ops::thinTriangle(at(0), at(1), at(2)) || (n == 4 && ops::thinTriangle(at(0), at(2), at(3)));
+        for (int k = 0; k < n; ++k)
+        {
+            const int a = c[size_t(k)], b = c[size_t((k + 1) % n)];
+            sides[{std::min(a, b), std::max(a, b)}].push_back({f, a < b});
+        }
+        std::sort(c.begin(), c.end());
+        sets[c].push_back(f);
+    }
+    for (const auto& s : sets)
+        for (size_t f : s.second)
+            faulty[f] = faulty[f] || s.second.size() > 1;
+    std::vector<std::vector<size_t>> joined(F);
+    for (const auto& s : sides)
+    {
+        const auto& uses = s.second;
+        if (uses.size() == 2 && uses[0].second != uses[1].second)
+        {
+            joined[uses[0].first].push_back(uses[1].first);
+            joined[uses[1].first].push_back(uses[0].first);
+        }
+        else if (uses.size() > 1)
+            for (const auto& use : uses)
+                faulty[use.first] = true;
+    }
+    int count = 0;
+    for (size_t first : whole)
+    {
+        if (pieces[first] >= 0)
+            continue;
+        std::vector<size_t> reached{first};
+        pieces[first] = count;
+        for (size_t i = 0; i < reached.size(); ++i)
+            for (size_t g : joined[reached[i]])
+                if (pieces[g] < 0)
+                {
+                    pieces[g] = count;
+                    reached.push_back(g);
+                }
+        ++count;
+    }
 }
 
 }  // namespace
@@ -235,9 +312,46 @@
     EXPECT_EQ(s.splitParts(false), 6);
 }
 
+// The soundness check's answers for single faces, and definedFaces itself,
+// against lists written out by hand.
+TEST(MeshCheck, FaultyFacesAndPiecesByHand)
+{
+    struct Case
+    {
+        const char* what;
+        Mesh mesh;
+        std::vector<bool> faulty;
+        std::vector<int> pieces;
+    };
+    Mesh brokenFirst = withFace(testmesh::cube(), {1, 2, 2, 3});
+    std::swap(brokenFirst.faces.front(), brokenFirst.faces.back());
+    const Case cases[] = {
+        {"a closed cube", testmesh::cube(), {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"a doubled quad", withFace(quad(), {3, 2, 1, 0}), {1, 1}, {0, 0}},
+        {"a triangle running the quad's way", withFace(quad(), {0, 1, 3, -1}), {1, 1}, {0, 1}},
+        {"three triangles on one edge", fixture::fin(), {1, 1, 1}, {0, 1, 2}},
+        {"a broken face first", brokenFirst, {1, 0, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0, 0}},
+        {"two triangles on a bad point", cubeWithStrays(), {0, 0, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> flags = ops::faultyFaces(c.mesh);
+        EXPECT_EQ(std::vector<bool>(flags.begin(), flags.end()), c.faulty);
+        EXPECT_EQ(ops::facePieces(c.mesh), c.pieces);
+        std::vector<bool> faulty;
+        std::vector<int> pieces;
+        definedFaces(c.mesh, faulty, pieces);
+        EXPECT_EQ(faulty, c.faulty);
+        EXPECT_EQ(pieces, c.pieces);
+    }
+}
+
 // Check Mesh (its sentence and `expect badedges` read these counts) and the
 // remeshers' soundness check count every fixture as they always have: the
-// first by its definition, the second as its counts stood.
+// first by its definition, the second as its counts stood. The soundness
+// check's counts in Check Mesh's terms and its answers for single faces
+// follow their definitions too.
 TEST(MeshCheck, EveryCallersCountsOnTheFixtures)
 {
     struct Row
@@ -293,6 +407,9 @@
     Mesh overflow = testmesh::cube();
     overflow.positions[7] = vec3(3e38f, 3e38f, 0);
     add("a point whose sum overflows", overflow, {0, 0, 0, 3, 0, 0, 0, 1});
+    Mesh halfFlat = quad();
+    halfFlat.positions[1] = vec3(0.5f, 0.5f, 0);  // on the line from corner 0 to corner 2
+    add("quad with one half without area", halfFlat, {0, 4, 0, 1, 0, 0, 0, 1});
     add("a corner past the points", withFace(testmesh::cube(), {0, 1, 99, 2}), {0, 0, 0, 0, 0, 1, 0, 1});
     add("a negative corner", withFace(testmesh::cube(), {0, 1, -5, 2}), {0, 0, 0, 0, 0, 1, 0, 1});
     // A fourth corner below -1 names no point: the face is broken, not a
@@ -329,7 +446,16 @@
         m.ensureAttributes();
         Scene s;
         s.reset(m);
-        EXPECT_EQ(counts(s.checkMesh()), definedCounts(m));
-        EXPECT_EQ(ops::meshFaults(m).text(), r.faults.text());
-    }
-}
+        const std::vector<int> defined = definedCounts(m);
+        EXPECT_EQ(counts(s.checkMesh()), defined);
+        const ops::MeshFaults got = ops::meshFaults(m);
+        EXPECT_EQ(got.text(), r.faults.text());
+        EXPECT_EQ(counts(got), defined);
+        std::vector<bool> faulty;
+        std::vector<int> pieces;
+        definedFaces(m, faulty, pieces);
+        const std::vector<uint8_t> flags = ops::faultyFaces(m);
+        EXPECT_EQ(std::vector<bool>(flags.begin(), flags.end()), faulty);
+        EXPECT_EQ(ops::facePieces(m), pieces);
+    }
+}
